When the disk is full or the store is read-only, replaying the hook spool sets waiting captures aside under "rejected", though nothing is wrong with them. Such captures should stay pending and the run should stop, as with a busy store, so that a later run can store them.

After a failed store call, the drain makes one distinction. If `store::is_store_busy` is true, it calls `release()` and leaves the loop. Any other error leads to `reject`, on the assumption that it concerns this capture alone. That assumption is wrong for a full disk or a store that cannot be written, because the next capture meets the same refusal. The store's error header already provides `is_disk_full` and `is_read_only` to recognise both conditions.

Take three valid pending captures and a store that answers SQLITE_FULL. At present `is_store_busy` is false for the first one, so it goes to `reject` and the loop moves on to the second and third, which end the same way. All three are then under "rejected", and a drain replays pending files only. With the wider test, the first capture is renamed back to its pending name and the loop ends, so all three are still waiting. An SQLITE_BUSY error gives the same result as before, and an error that matches none of the three predicates still goes to `reject`.

I put the three predicates in one small helper, because `ensure_session` and `capture_observation` can both hit these conditions and the two branches must agree. Checking for a writable store once before the loop would not be enough, since a disk can fill up between two captures. Retrying within the run makes little sense either: space or write access is unlikely to return in that time, while a later drain gets another chance anyway.

A capture may fail after some of its observations are saved. The saved count is added before the branch, so it stays correct, and replaying a capture twice is documented to add nothing. `release()` probably counts these captures in `released_busy` too, which then covers more than busy stores; I accept that rather than widen the report. A test should provoke a full and a read-only store with several captures pending, and check that they all remain pending, that "rejected" gains nothing, and that a later drain stores them.

@@ -2,9 +2,9 @@
  * Turns hook input into captures for the spool and later replays the waiting ones into the store.
  * drain_hook_spool prunes, takes back abandoned claims, then goes through the pending files oldest
  * first, claiming each by a lock and a rename so that two replayers do not work on the same one. A
- * claimed capture is deleted once stored, renamed back when the store is busy, or set aside under
- * "rejected" for other errors. The file's name is its state, so each rename here is a state change
- * that other processes see.
+ * claimed capture is deleted once stored, renamed back when the store is busy, full or read-only,
+ * or set aside under "rejected" for other errors. The file's name is its state, so each rename here
+ * is a state change that other processes see.
  */
 #include "hooks/spool_replay.hpp"
 
@@ -52,6 +52,13 @@
                       {{"file", pending_name},
                        {"error", why},
                        {"kept", ec ? std::string_view("no, left claimed") : std::string_view("spool/rejected")}});
+}
+
+// True for an error that comes from the state of the store and not from the capture: another writer
+// at work, a full disk, or a store that cannot be written. Once that has passed, the same capture
+// can be stored.
+bool store_cannot_write_now(const store::StoreError& error) {
+  return store::is_store_busy(error) || store::is_disk_full(error) || store::is_read_only(error);
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -193,10 +200,11 @@
     const auto project = rules::ProjectName::normalize(entry->project);
     auto session = memory::ensure_session(store, entry->session_id, project, entry->directory, false);
     if (!session) {
-      if (store::is_store_busy(session.error())) {
+      if (store_cannot_write_now(session.error())) {
         release();
-        // A busy store would most likely refuse the next capture too, so the run ends here. Other
-        // errors concern this capture alone and let the loop go on.
+        // A store that is busy, full or read-only would most likely refuse the next capture too, so
+        // the run ends here. Other errors are taken to concern this capture alone and let the loop
+        // go on.
         break;
       }
       reject(claimed, spool, name, session.error().message());
@@ -209,7 +217,7 @@
       // Some observations may have been saved before the error, so they count even though the
       // capture is not finished.
       report.captured += captured.error().counted.saved;
-      if (store::is_store_busy(captured.error().error)) {
+      if (store_cannot_write_now(captured.error().error)) {
         release();
         break;
       }
